In the products panel of the partial cancellation, the caption of the confirm button is worked out from the product count only when the operator leaves the count field. Until then the button can say the wrong thing: with 1 typed and Enter pressed it may still offer to inform a next product, and a new showing can open with the caption the previous one ended on. The caption should follow the count as it is typed, and go back to "&Informa Próximo Produto" while there is no valid count. The message for an invalid count on leaving the field must remain.

The caption of BitBtn3 tells the operator whether the product about to be sent is the last one. Today it is set in two places. edNumProdInformarExit sets it from the count when the field is left, choosing "&Informa Próximo Produto" above 1 and "&Confirma Produto" for 1. BitBtn3Click then sets "&Confirma Produtos" when the index reported after an accepted product equals the count. Between those two moments the button keeps whatever text it last had.

The gap comes from tying the caption to leaving the field. In this dialog family, Enter presses the focused or default button, so an operator can probably type the count and press Enter without edNumProdInformarExit ever running. Mouse users probably do trigger it, but only as they press the button, which is too late for the caption to inform them. There is also a leftover between showings: FormActivate clears the count field, but nothing beside that call touches the caption, so "&Confirma Produtos" from an earlier cancellation probably greets the next one.

The signal that matches the need is textChanged on edNumProdInformar. I prefer it to textEdited because textChanged also fires when the program clears or sets the text. The clear() in FormActivate then restores the caption by itself whenever the field held something, and a separate reset is unnecessary. If the field is already empty, the last change to it has already produced the caption for no valid count. Calling edNumProdInformarExit from BitBtn3Click instead would correct the caption only after the press, and it could raise the invalid-count message at an extra moment.

I also want a single rule for the caption rather than a third place that picks texts. A small function in the anonymous namespace takes the count and the index of the product about to be sent. An index below the count, or a count that is not positive, gives "&Informa Próximo Produto". Otherwise the product is the last one, and the singular or plural confirmation depends on whether the count is 1. The text handler passes index 1, since the count can probably be edited only before the first product goes out. BitBtn3Click passes the index it has just shown.

Take a count of 1 typed over a button that reads "&Informa Próximo Produto". Under the present lines that caption stays until the field is left, so it is still there if Enter is pressed at once. Under the new lines the caption becomes "&Confirma Produto" as soon as the 1 is typed. With a count of 3, typing gives "&Informa Próximo Produto". An accepted product that moves the index to 2 gives the same text again, index 3 gives "&Confirma Produtos", and index 4 closes the panel.

Following the keystrokes has two side effects that I accept. Typing 12 passes through "&Confirma Produto" after the first digit, and the second digit corrects it. Text that is not a positive number, such as "abc" or 0, now brings back the general caption, whereas the present exit check leaves the old one in place. StrToIntDef with a default of 0 covers both the empty field and the unreadable text, so the handler shows no message while the operator is still typing.

With the caption handled elsewhere, edNumProdInformarExit keeps only its check: a count of 0 or less puts the focus back and shows kDigiteProdutosInformar, in the same order as now. In BitBtn3Click the condition turns into a plain split. While the count is at least the index, the panel stays and the caption is refreshed; otherwise the branch that closes the panel runs exactly when it does today.

A test should set the count without leaving the field and compare the caption for 1, for 3 and for an emptied field. It should then take a count of 2 through one accepted product, expect "&Confirma Produtos", show the window again and expect "&Informa Próximo Produto". The exit check needs a case confirming that 0 still raises exactly one message.

@@ -23,6 +23,17 @@
 namespace {
 // Shared by the check on leaving the field and the check on pressing the panel's button.
 const QString kDigiteProdutosInformar = QStringLiteral("Digite o número de Produtos a serem informados");
+
+// The caption of the panel's button for the product about to be sent. `produtos` is the number of
+// products to inform, 0 or less while there is no valid one; `indice` is the product's place among
+// them, from 1. For example, 3 and 1 give "&Informa Próximo Produto", 1 and 1 give "&Confirma
+// Produto", and 3 and 3 give "&Confirma Produtos".
+QString legendaProduto(int32_t produtos, int32_t indice) {
+    if (produtos <= 0 || indice < produtos) {
+        return QStringLiteral("&Informa Próximo Produto");
+    }
+    return produtos == 1 ? QStringLiteral("&Confirma Produto") : QStringLiteral("&Confirma Produtos");
+}
 } // namespace
 
 TFrmCncVidalink::TFrmCncVidalink(EstadoConsole& estado, QWidget* parent)
@@ -35,6 +46,11 @@
     configuraJanela(Moldura::Comum, true);
     // Lets eventFilter see the count field losing focus, which is when edNumProdInformarExit runs.
     ui->edNumProdInformar->installEventFilter(this);
+    // The caption follows the count as it is typed, so it is already right when Enter presses the
+    // button from inside the field. The count is open only before the first product is sent.
+    connect(ui->edNumProdInformar, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        ui->BitBtn3->setText(legendaProduto(platform::numeros::StrToIntDef(texto, 0), 1));
+    });
     connect(ui->RdBtnTotal, &QRadioButton::clicked, this, &TFrmCncVidalink::RdBtnTotalClick);
     connect(ui->RdBtnParcial, &QRadioButton::clicked, this, &TFrmCncVidalink::RdBtnParcialClick);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TFrmCncVidalink::BitBtn1Click);
@@ -89,6 +105,7 @@
     ui->RdBtnParcial->setEnabled(true);
     // Hides the products panel and makes BitBtn1 the default button again.
     mostraPainel(false);
+    // Clearing the count also takes BitBtn3 back to its caption for no valid count.
     ui->edNumProdInformar->clear();
     ui->edNumProdInformar->setEnabled(true);
     ui->edCodProd->clear();
@@ -136,16 +153,11 @@
 }
 
 void TFrmCncVidalink::edNumProdInformarExit() {
-    // Text that is not a number defaults to 0 and gets the message. For example, 3 gives "&Informa
-    // Próximo Produto", and 1 gives "&Confirma Produto".
-    const int32_t produtos = platform::numeros::StrToIntDef(ui->edNumProdInformar->text(), 0);
-    if (produtos <= 0) {
+    // Text that is not a number defaults to 0 and gets the message. The caption of BitBtn3 is not
+    // set here: it has followed the count while it was typed.
+    if (platform::numeros::StrToIntDef(ui->edNumProdInformar->text(), 0) <= 0) {
         ui->edNumProdInformar->setFocus();
         platform::prompt::showMessage(kDigiteProdutosInformar, this);
-    } else if (produtos > 1) {
-        ui->BitBtn3->setText(QStringLiteral("&Informa Próximo Produto"));
-    } else {
-        ui->BitBtn3->setText(QStringLiteral("&Confirma Produto"));
     }
 }
 
@@ -202,9 +214,9 @@
     ui->edCodProd->clear();
     ui->edQuantidade->clear();
     ui->edCodProd->setFocus();
-    if (produtos == IndiceProdCancelamento) {
-        ui->BitBtn3->setText(QStringLiteral("&Confirma Produtos"));
-    } else if (produtos < IndiceProdCancelamento) {
+    if (produtos >= IndiceProdCancelamento) {
+        ui->BitBtn3->setText(legendaProduto(produtos, IndiceProdCancelamento));
+    } else {
         HabilitaDadosOriginais(true);
         mostraPainel(false);
         // The identification takes the count typed in the panel and locks it, so BitBtn1 sends the
